The role password can come only from KORVA_ROLE_PASSWORD or from one fixed file under the home directory. An installation that receives its secrets as files somewhere else has to copy the password into that home directory or put it in the environment itself.

Please let KORVA_ROLE_PASSWORD_FILE name the file to read instead, by its full path or starting with `~/`. KORVA_ROLE_PASSWORD still comes first, and without the new variable the current file is still read. Errors concerning the named file should mention that variable, and the "not configured" message should tell users that it exists.

Today senhaPapel() looks at kVariavelSenhaPapel first and returns its value if it is not blank. Otherwise it takes its path from arquivoSenhaPapel(), which is always the home directory plus /.config/korva-relatorios/role-password. Nothing between those two steps lets an administrator choose another place, so a password delivered as a file elsewhere cannot be used where it lies.

The smallest useful option is a second variable that holds a path, not a password. The name KORVA_ROLE_PASSWORD_FILE follows the existing name with a suffix that is a common convention for this purpose. The order stays easy to explain: the password variable wins, then the file that the path variable names, then the default file. Because the password variable returns early, a bad path in the new variable does no harm while KORVA_ROLE_PASSWORD is set.

I could make arquivoSenhaPapel() itself return the chosen path, but I prefer not to. The header declares it with the comment that it is ~/.config/korva-relatorios/role-password, and a caller that relies on that location should keep getting it. The choice therefore goes into a helper in the anonymous namespace, arquivoEscolhido(), and arquivoSenhaPapel() remains the default that the helper falls back to. The variable's name also stays in this file as a constant, since no other file needs it.

With HOME set to /home/app, KORVA_ROLE_PASSWORD unset and KORVA_ROLE_PASSWORD_FILE set to /run/secrets/korva-role, the present code ignores the second variable and opens /home/app/.config/korva-relatorios/role-password. If that file is missing, the error says the password was not configured. With the new code, caminho is /run/secrets/korva-role, and that is the file that gets opened. If it holds Abc_123 and a line break, the result should be Abc_123, since the content is trimmed before it reaches validada().

A value such as ~/segredos/papel needs a decision. A shell usually expands the tilde in an assignment, but a service definition or a desktop entry may well pass it through as written. Since this file already uses QDir::homePath(), I replace a leading ~ with it when the value starts with ~/, which gives /home/app/segredos/papel. The form ~other/papel is not expanded and falls under the next rule.

Relative paths are refused. Their meaning would depend on the directory the program is started from, which for a desktop program is rarely something the user chose. A plain test for a leading slash is enough here because the file is opened with the POSIX open(). I would not use Qt's own test for absolute paths, because it also accepts Qt resource paths such as :/papel, which open() does not understand.

The refusal message must not repeat the value. Someone may confuse the two variables and put the password itself in KORVA_ROLE_PASSWORD_FILE. The pattern in validada() allows letters, digits, _, $ and #, so a valid password never contains a slash and always lands in this refusal. With the value Abc_123 the message says only that KORVA_ROLE_PASSWORD_FILE must contain the full path of a file. That respects the rule already written above falha: messages name the file, never what it holds.

If the named file does not exist, I do not fall back to the default one. Somebody asked for a particular file, and silently reading another would hide a typing mistake and might enable the role with an old password. So the ENOENT and ENOTDIR branch has to distinguish the two cases: for a named file it says that the file does not exist, and for the default file it keeps the "não foi configurada" message.

The other errors should also reveal where the path came from, otherwise a user who sees an unfamiliar path has to guess. I let the helper return the path together with a closing sentence, which is empty for the default file. falha appends it, so an empty /run/secrets/korva-role gives "O arquivo /run/secrets/korva-role está vazio. O arquivo foi indicado pela variável KORVA_ROLE_PASSWORD_FILE." For the default file the same call produces exactly the text it produces now.

validada() does not go through falha, so it needs the sentence as well. An optional second parameter with an empty default does that: the call for the password variable stays as it is, and only the call for file content passes the sentence on. The pattern itself does not change, so the same passwords are accepted whichever source supplies them.

The only existing text that changes without the new variable is the one for a missing default file. It keeps its whole current wording and gains a sentence naming KORVA_ROLE_PASSWORD_FILE, because that is the moment when a user needs to know the option exists. A test that compares this message as a whole, rather than looking for the variable or the path in it, would have to be checked. A blank path variable counts as unset, as a blank password variable already does, so an empty entry in a settings file changes nothing.

Tests should pin down that a file named by full path is read, that ~/ leads into the home directory, and that KORVA_ROLE_PASSWORD still wins when both are set. They should also cover a blank path variable using the default file, and a missing named file failing even though the default file holds a valid password. For a relative value, the test should check that the message contains the variable's name and does not contain the value. Each test has to clear KORVA_ROLE_PASSWORD_FILE afterwards, because it would otherwise redirect the tests that rely on the default file.

@@ -11,6 +11,7 @@
 
 namespace ConfiguracaoSessao {
 
+// The default place; senhaPapel() reads another file when kVariavelArquivoSenha names one.
 QString arquivoSenhaPapel() {
     return QDir::homePath() + QStringLiteral("/.config/korva-relatorios/role-password");
 }
@@ -19,13 +20,47 @@
 
 // The password is written into the SET ROLE statement: only a name-like text may go there,
 // so a setting can never change what the statement does.
-QString validada(const QString& senha) {
+// The note, when there is one, ends the error message.
+QString validada(const QString& senha, const QString& nota = QString()) {
     static const QRegularExpression forma(QStringLiteral("^[A-Za-z0-9_$#]+$"));
     if (!forma.match(senha).hasMatch()) {
         throw std::runtime_error(
-            "A senha do papel KORVA_USER só pode ter letras, dígitos e os sinais _ $ #.");
+            "A senha do papel KORVA_USER só pode ter letras, dígitos e os sinais _ $ #." +
+            nota.toStdString());
     }
     return senha;
+}
+
+// Names another password file, for installations that keep it outside the default place.
+// It holds a path, never the password, and counts only when kVariavelSenhaPapel is not set.
+constexpr const char* kVariavelArquivoSenha = "KORVA_ROLE_PASSWORD_FILE";
+
+struct ArquivoEscolhido {
+    QString caminho;
+    QString nota; // ends the error messages when the variable chose the file; else empty
+};
+
+// The file that the variable names, or the default one when the variable is unset or blank.
+ArquivoEscolhido arquivoEscolhido() {
+    QString caminho = qEnvironmentVariable(kVariavelArquivoSenha).trimmed();
+    if (caminho.isEmpty()) {
+        return {arquivoSenhaPapel(), QString()};
+    }
+    // Outside a shell nobody expands the tilde before the program sees it.
+    if (caminho.startsWith(QStringLiteral("~/"))) {
+        caminho.replace(0, 1, QDir::homePath());
+    }
+    // A relative path would depend on where the program was started. The value is not
+    // repeated in the message: it may be the password, put in the wrong variable.
+    if (!caminho.startsWith(QLatin1Char('/'))) {
+        throw std::runtime_error(
+            QStringLiteral("A variável %1 deve conter o caminho completo de um arquivo, "
+                           "começando com / ou ~/.")
+                .arg(QLatin1String(kVariavelArquivoSenha))
+                .toStdString());
+    }
+    return {caminho, QStringLiteral(" O arquivo foi indicado pela variável %1.")
+                         .arg(QLatin1String(kVariavelArquivoSenha))};
 }
 
 struct DescritorAberto {
@@ -48,10 +83,12 @@
     if (!daVariavel.isEmpty()) {
         return validada(daVariavel);
     }
-    const QString caminho = arquivoSenhaPapel();
+    const ArquivoEscolhido escolhido = arquivoEscolhido();
+    const QString& caminho = escolhido.caminho;
     // Every message names the file, never what it holds.
-    const auto falha = [&caminho](const char* mensagem) {
-        return std::runtime_error(QString::fromUtf8(mensagem).arg(caminho).toStdString());
+    const auto falha = [&escolhido](const char* mensagem) {
+        const QString texto = QString::fromUtf8(mensagem).arg(escolhido.caminho);
+        return std::runtime_error((texto + escolhido.nota).toStdString());
     };
     // Non-blocking, so that a FIFO put in its place cannot hang the session; what was opened is
     // what is checked, so the file cannot be swapped in between.
@@ -60,10 +97,17 @@
     const int descritor = arquivo.descritor;
     if (descritor < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
+            // A file that was asked for by name is not replaced by the default one.
+            if (!escolhido.nota.isEmpty()) {
+                throw falha("O arquivo %1 não existe.");
+            }
             throw std::runtime_error(
                 QStringLiteral("A senha do papel KORVA_USER não foi configurada: defina a "
-                               "variável %1 ou grave-a no arquivo %2, legível só pelo dono.")
-                    .arg(QLatin1String(kVariavelSenhaPapel), caminho)
+                               "variável %1 ou grave-a no arquivo %2, legível só pelo dono. "
+                               "Para usar outro arquivo, indique o caminho completo dele na "
+                               "variável %3.")
+                    .arg(QLatin1String(kVariavelSenhaPapel), caminho,
+                         QLatin1String(kVariavelArquivoSenha))
                     .toStdString());
         }
         throw falha("Não foi possível ler o arquivo %1.");
@@ -108,7 +152,7 @@
     if (senha.isEmpty()) {
         throw falha("O arquivo %1 está vazio.");
     }
-    return validada(senha);
+    return validada(senha, escolhido.nota);
 }
 
 } // namespace ConfiguracaoSessao
